BodyTest holds linear motion to hand-computed values, but it barely checks how bodies turn. Two torques only have to give some positive spin, so a lost torque or a missing degree conversion would pass. Pushes away from the centre of mass, the velocity of a point on the body, frozen rotation, MoveRotation and ResetCenterOfMass have no cases here. Please cover these with expected values where they can be worked out by hand, including when each torque or turn takes effect. Existing checks must stay, and the engine itself should not change.

The test of accumulated forces is careful about linear motion and careless about rotation. It calls AddTorque(1) twice, runs a step, stores the result in spin and asserts only that spin is greater than 0. The second step then confirms that the value does not change. So the test proves that torque is cleared after the step, but not that both torques were counted or that the result is in degrees.

The numbers show how much slips through. The ball in that test has mass 2 and, by the Ball helper's default, radius 0.5, so its inertia is 0.5 * 2 * 0.5 * 0.5 = 0.25. Two torques of 1 over 0.02 s should give 2 * 0.02 / 0.25 = 0.16 radians per second, which is about 9.17 degrees per second. If one torque were dropped, the result would be about 4.58. If the conversion to degrees were missing, it would be 0.16. Both wrong values satisfy EXPECT_GT(spin, 0), and both would still be constant over the second step.

I keep the positive check and the constancy check, and put the exact expectation between them with a tolerance of 1e-3. With that in place, 9.17 passes while 4.58 and 0.16 fail. I also assert that the angular velocity is still 0 before the step, which mirrors the contract for forces: they wait for the next physics step. An angular impulse of 0.04 then has to double the spin at once, because 0.04 / 0.25 is again 0.16 radians per second.

The same conversion from angular impulse to degrees per second is needed in three tests, so it belongs in the fixture next to FreeBall. I could divide by rb->inertia() instead, but then a wrong inertia would appear on both sides of the comparison and cancel out. Deriving it from the mass and the radius of 0.5 keeps the expected value independent of the engine. The constant eng::RAD2DEG comes from the math header, which the fixture already brings in, so no new include is needed.

The largest gap is AddForceAtPosition, because it is where linear and angular motion meet. I place a ball of mass 2 at (2, 0) and apply an upward impulse of 1 at (2.5, 0). The velocity must rise by 1 / 2 = 0.5, and the lever of 0.5 gives an angular impulse of 0.5, so the spin is 0.5 / 0.25 = 2 radians per second, about 114.59 degrees per second. Placing the ball away from the origin matters: code that measured the lever from the world origin would get 2.5 instead of 0.5, and at the origin that mistake would be invisible.

A second impulse through the centre should add another 0.5 to the velocity and leave the spin alone. That state is also convenient for GetPointVelocity, because the body moves up at 1 and turns at 2 radians per second. The rightmost point then moves at (0, 2), since the turn adds 1 upwards there. The topmost point moves at (-1, 1), since a counter-clockwise turn carries the top to the left. Checking two points fixes both the sign and the axis of the rotational part. No step runs before these reads, so the points are still on the ball's edge where I expect them.

The default Force mode of AddForceAtPosition needs its own check, since it has to wait for the step. A force of 50 for 0.02 s is an impulse of 1, so the same off-centre push must end with the same 0.5 and 114.59. I run two steps before reading, which means a force or torque that outlived its step would show up as a doubled result. The second ball stands at x = 10, well clear of the first one, so no contact disturbs either.

The centre of mass is the other half of the story. With the centre set to (0.25, 0), an impulse through that point must not turn the body, while the same upward impulse at the origin acts to the left of the centre and must turn it clockwise, which is a negative spin. I assert only the sign there. The header says that inertia follows the colliders' shapes, but it does not say about which point once the centre is moved by hand, so an exact figure would claim more than the API promises.

For the motion itself I clear the velocity and set a spin of 90 degrees per second. Ten steps of 0.02 s make 18 degrees. The world centre of mass must stay at (0.25, 0), and the body's origin must swing around it to (0.25, 0) plus (-0.25, 0) turned by 18 degrees, roughly (0.012, -0.077). A body that turned about its origin would leave position() at (0, 0) and fail. I keep the offset at 0.25, inside the ball's radius, because that is a realistic centre for such a body and the displacement is still far above the tolerance of 1e-4.

Freezing rotation should stop the turn and nothing else. I freeze a ball of mass 2, push it off centre with an impulse of 1 and add a torque, then run a step. The velocity must be 0.5 while the angular velocity and the rotation remain 0. After unfreezing, an angular impulse of 0.04 must give about 9.17 degrees per second again, which shows that the inertia comes back at the body's own mass. I do not test what happens to a spin that already exists when the rotation is frozen, because the API does not spell that out.

ResetCenterOfMass fits best where the mass test has just replaced the centre with (0, -1). The collider there still has its offset of (1, 0), and the header defines the centre as the colliders' centroid until it is set, so after the reset both coordinates must return to (1, 0). The mass check that follows stays in place and now also covers the reset.

MoveRotation is the angular twin of MovePosition, and the kinematic mover is the natural place for it. Today the test requests a move to (1, 0.5), finds the body still at the origin, and sees it arrive after one step with zero velocity. I request a turn to 30 degrees at the same time and expect the same pattern: rotation 0 before the step, 30 after it, no angular velocity left, and still 30 after a second step. Thirty degrees is a moderate turn for one step, so a solver limit on rotation per step should not come into play.

I considered one separate test per method. That would repeat the set-up of the mover and of the offset collider without checking more, so I extend the existing cases where the state already exists. Only the off-centre push, the turn about the centre and the frozen rotation get tests of their own. The opening comment also has to follow: it lists what the tests compare and what waits for the next step, and both lists should now include spin, torques and MoveRotation.

All the expectations rest on the documented behaviour of Rigidbody2D and on ordinary rigid-body arithmetic. FreeBall switches off gravity and angular drag, so neither distorts the hand-computed values. The mover is built with Ball directly and keeps the default angular drag of 0.05. It is kinematic, though, and damping probably applies to dynamic bodies only, so 30 degrees within 1e-3 should hold there as well.

@@ -1,9 +1,9 @@
 /*
- * Drives rigid bodies through the public API and compares their velocity, pose, mass and collider
- * attachment with values worked out by hand for steps of 0.02 s. Tests build a body, change it or
- * its transform, run whole steps and read the state back. Timing is what they watch: impulses and
- * pose setters act at once, while forces, MovePosition and edits to the transform reach the body
- * with the next step.
+ * Drives rigid bodies through the public API and compares their velocity, spin, pose, mass and
+ * collider attachment with values worked out by hand for steps of 0.02 s. Tests build a body,
+ * change it or its transform, run whole steps and read the state back. Timing is what they watch:
+ * impulses and pose setters act at once, while forces, torques, MovePosition, MoveRotation and
+ * edits to the transform reach the body with the next step.
  */
 #include "PhysicsFixture.h"
 
@@ -25,6 +25,11 @@
     rb->SetMass(mass);
     return rb;
   }
+  // The spin in degrees per second that an angular impulse gives a FreeBall. Its radius is 0.5, and
+  // a disc's inertia is half its mass times the radius squared.
+  static float SpinFrom(float angularImpulse, float mass) {
+    return angularImpulse / (0.5f * mass * 0.5f * 0.5f) * eng::RAD2DEG;
+  }
 };
 
 TEST_F(BodyTest, ForcesAddUpUntilTheNextStepAndAreThenCleared) {
@@ -43,13 +48,20 @@
   // there.
   rb->AddForce({2, 0}, ForceMode2D::Impulse);
   EXPECT_NEAR(rb->velocity().x, 1.2f, 1e-5f) << "an impulse changes the velocity at once";
+
+  // Torques wait and add up in the same way: 2 for 0.02 s on an inertia of 0.25 gives 0.16 radians
+  // per second.
   rb->AddTorque(1);
   rb->AddTorque(1);
+  EXPECT_EQ(rb->angularVelocity(), 0) << "a torque waits for the step";
   Step();
   const float spin = rb->angularVelocity();
   EXPECT_GT(spin, 0);
+  EXPECT_NEAR(spin, SpinFrom(2 * 0.02f, 2), 1e-3f);
   Step();
   EXPECT_FLOAT_EQ(rb->angularVelocity(), spin);
+  rb->AddTorque(0.04f, ForceMode2D::Impulse);
+  EXPECT_NEAR(rb->angularVelocity(), 2 * spin, 1e-3f) << "an angular impulse acts at once";
 }
 
 TEST_F(BodyTest, ForcesFromFramesWithoutAStepAddUp) {
@@ -88,6 +100,69 @@
   EXPECT_NEAR(rb->rotation(), -30, 1e-3f);
 }
 
+TEST_F(BodyTest, APushOffTheCentreMovesAndTurnsTheBody) {
+  Rigidbody2D* rb = FreeBall({2, 0}, 2);
+  // The impulse of 1 acts 0.5 to the right of the centre, which makes an angular impulse of 0.5.
+  rb->AddForceAtPosition({0, 1}, {2.5f, 0}, ForceMode2D::Impulse);
+  EXPECT_NEAR(rb->velocity().y, 0.5f, 1e-5f);
+  EXPECT_NEAR(rb->angularVelocity(), SpinFrom(0.5f, 2), 1e-3f);
+  rb->AddForceAtPosition({0, 1}, {2, 0}, ForceMode2D::Impulse);
+  EXPECT_NEAR(rb->velocity().y, 1, 1e-5f);
+  EXPECT_NEAR(rb->angularVelocity(), SpinFrom(0.5f, 2), 1e-3f) << "no lever through the centre";
+
+  // The body now rises at 1 and turns at 2 radians per second, so a point 0.5 from the centre gets
+  // a further speed of 1 across its radius: upwards on the right, to the left at the top.
+  const Vec2 right = rb->GetPointVelocity({2.5f, 0});
+  EXPECT_NEAR(right.x, 0, 1e-4f);
+  EXPECT_NEAR(right.y, 2, 1e-4f);
+  const Vec2 top = rb->GetPointVelocity({2, 0.5f});
+  EXPECT_NEAR(top.x, -1, 1e-4f);
+  EXPECT_NEAR(top.y, 1, 1e-4f);
+
+  // A force of 50 for one step of 0.02 s equals the impulse of 1; the second step adds nothing.
+  Rigidbody2D* pushed = FreeBall({10, 0}, 2);
+  pushed->AddForceAtPosition({0, 50}, {10.5f, 0});
+  EXPECT_EQ(pushed->angularVelocity(), 0) << "a force waits for the step";
+  Step(2);
+  EXPECT_NEAR(pushed->velocity().y, 0.5f, 1e-5f);
+  EXPECT_NEAR(pushed->angularVelocity(), SpinFrom(0.5f, 2), 1e-3f);
+}
+
+TEST_F(BodyTest, ABodyTurnsAboutItsCentreOfMass) {
+  Rigidbody2D* rb = FreeBall();
+  const Vec2 centre(0.25f, 0);
+  rb->SetCenterOfMass(centre);
+  rb->AddForceAtPosition({0, 1}, centre, ForceMode2D::Impulse);
+  EXPECT_NEAR(rb->angularVelocity(), 0, 1e-3f);
+  rb->AddForceAtPosition({0, 1}, {0, 0}, ForceMode2D::Impulse);
+  EXPECT_LT(rb->angularVelocity(), 0) << "a push up on the left turns it clockwise";
+
+  // With spin alone the centre stays put, and the body's origin circles it by 90 * 0.2 = 18 degrees.
+  rb->SetVelocity({0, 0});
+  rb->SetAngularVelocity(90);
+  Step(10);
+  EXPECT_NEAR(rb->worldCenterOfMass().x, centre.x, 1e-4f);
+  EXPECT_NEAR(rb->worldCenterOfMass().y, centre.y, 1e-4f);
+  const Vec2 origin = centre + (-centre).Rotated(18);
+  EXPECT_NEAR(rb->position().x, origin.x, 1e-4f);
+  EXPECT_NEAR(rb->position().y, origin.y, 1e-4f);
+}
+
+TEST_F(BodyTest, FrozenRotationLeavesOnlyTheLinearMotion) {
+  Rigidbody2D* rb = FreeBall({0, 0}, 2);
+  rb->SetFreezeRotation(true);
+  rb->AddForceAtPosition({0, 1}, {0.5f, 0}, ForceMode2D::Impulse);
+  rb->AddTorque(1);
+  Step();
+  EXPECT_NEAR(rb->velocity().y, 0.5f, 1e-5f);
+  EXPECT_NEAR(rb->angularVelocity(), 0, 1e-5f);
+  EXPECT_NEAR(rb->rotation(), 0, 1e-5f);
+
+  rb->SetFreezeRotation(false);
+  rb->AddTorque(0.04f, ForceMode2D::Impulse);
+  EXPECT_NEAR(rb->angularVelocity(), SpinFrom(0.04f, 2), 1e-3f) << "it turns again once released";
+}
+
 TEST_F(BodyTest, TransformAndBodyStayInStepBothWays) {
   Rigidbody2D* rb = Ball("faller", {0, 10});
   Step(10);
@@ -156,6 +231,10 @@
   big->SetCenterOfMass({0, -1});
   EXPECT_EQ(big->centerOfMass(), Vec2(0, -1));
   EXPECT_NEAR(big->worldCenterOfMass().y, -1, 1e-5f);
+  // A reset drops the explicit centre, so the collider's offset of (1, 0) counts again.
+  big->ResetCenterOfMass();
+  EXPECT_NEAR(big->centerOfMass().x, 1, 1e-5f);
+  EXPECT_NEAR(big->centerOfMass().y, 0, 1e-5f);
   EXPECT_FLOAT_EQ(big->mass(), 4);
 
   eng::LogCapture log;
@@ -187,14 +266,19 @@
 TEST_F(BodyTest, MovePositionArrivesInOneStepAndKeepsTheVelocity) {
   Rigidbody2D* rb = Ball("mover", {0, 0}, 0.5f, RigidbodyType2D::Kinematic);
   rb->MovePosition({1, 0.5f});
+  rb->MoveRotation(30);
   EXPECT_EQ(rb->position(), Vec2(0, 0));
+  EXPECT_EQ(rb->rotation(), 0) << "the turn waits for the step too";
   Step();
   EXPECT_NEAR(rb->position().x, 1, 1e-4f);
   EXPECT_NEAR(rb->position().y, 0.5f, 1e-4f);
+  EXPECT_NEAR(rb->rotation(), 30, 1e-3f);
   EXPECT_EQ(rb->velocity(), Vec2(0, 0));
-  // One step uses up the move; a second must not carry the body past its target.
+  EXPECT_EQ(rb->angularVelocity(), 0);
+  // One step uses up the move and the turn; a second must not carry the body past its target.
   Step();
   EXPECT_NEAR(rb->position().x, 1, 1e-4f);
+  EXPECT_NEAR(rb->rotation(), 30, 1e-3f);
 }
 
 TEST_F(BodyTest, CollidersSitOnTheNearestBodyOrAStaticOne) {
